On the Z-100, a screen read matches every cell against the font again if its plane bytes differ from those at the same position in the last read. A one-row scroll therefore decodes most of the text again, although the rows have only moved. A first read or a cleared screen likewise decodes identical blank rows one by one. A row whose bytes already stood in some row of the last read, or stand in a row above it in the current read, should take over the cells known from there. Snapshots and reported changes must stay the same.

On the Z-100 the screen is a bitmap, so `Update` has to turn glyph bytes back into characters with `DecodeZ100Cell`. The present loop visits all 25 rows and 80 columns. It decodes a cell when `all` is set or when `CellChanged` finds a different byte in one of the cell's nine scan lines. `CellChanged` uses the same `row` and `col` for both buffers, so the comparison is strictly by position. That suits typing, where a few cells change in place, but it suits a scroll badly.

Suppose that row 4 holds "ALPHA" and row 5 holds "BRAVO" in the last read, both starting at column 0, and the text scrolls up by one row. Row 4 now shows "BRAVO". Under the present lines all five positions differ, so `DecodeZ100Cell` runs five times for characters that `planeCells_` already holds one row further down. On a full screen of text the same happens in nearly every row, and the terminal front end calls `Update` again and again while the program runs.

The second wasteful case is `all`, which is set when `inputs_` and `next_` have different sizes, as on the first read. A blank plane then costs 2000 calls, although its 25 rows are identical. Clearing a screen full of text is similar: each cell that held a visible character is decoded separately, and the result is the same blank every time.

The buffers make a row comparison cheap. `CellChanged` computes its index as `kZ100Plane + (row * kScanLines + s) * kCols + col`, so the nine scan lines of a row are contiguous and take 720 bytes. One `memcmp` over `kRowInputs` bytes decides whether two rows are equal. I put the start of a row into `RowAt` and use it in `CellChanged` as well, so that the layout is written down once.

The new `DecodePlane` handles a row in four steps. If the row equals itself in the last read, its cells stay as they are. Otherwise `FindRow` searches all rows of the last read, which covers a scroll by any distance in either direction. If that fails, it searches the rows above in the current read, whose cells are already up to date. Only when both searches fail does the existing comparison by cell decide what to decode, so typing into a row still decodes just the changed cells. In the scroll example, `RowAt(4)` is 2915 in the new bytes and `RowAt(5)` is 3635 in the old ones. The 720 bytes from there on match, so row 4 takes over 80 cells without any call to `DecodeZ100Cell`. For the blank first read, row 0 costs 80 calls and rows 1 to 24 copy from row 0.

I considered detecting one scroll distance and applying it to the whole screen. That breaks down when a status row stays put or when only part of the screen scrolls, whereas a search for each row needs no such guess. A map from glyph bytes to cells would also catch text that moves sideways, but it would have to live between reads and be kept in bounds. The row search needs no state beyond the two buffers and `planeCells_`, so the class itself does not change.

The order of writes needs care. When text scrolls down by one row, row 5 needs the old cells of row 4, but row 4 has already been overwritten by then. `DecodePlane` therefore copies the cells into `before` at the start and takes rows of the last read from that copy. Rows found in the current read come from `cells`, and `FindRow` gets `r` as its limit there, so it returns only rows that are finished. With `r` equal to 0 it searches nothing and returns -1, as it should.

When `all` is set, the last read cannot be used at all: the old buffer may be empty, or it may hold text cells of another layout. Both the comparison with the row itself and the search in `last` are skipped in that case, so `RowAt` never indexes a buffer of the wrong size. This also covers `Forget`, which clears `inputs_` and leaves old contents in `planeCells_`. Those old cells are copied into `before` but are not used.

The approach assumes that the result of `DecodeZ100Cell` depends on the nine plane bytes of the cell and that `row` and `col` only select them. The present code already relies on the bytes when it keeps an unchanged cell. Independence from the position is probably given too, because the function is declared as matching a plane cell against the font, but I still have to check that in its body. `Z100Snapshot` still receives the full array of cells, and the value returned by `Update` is decided outside the code that I touch.

Tests should compare the snapshot after each step with that of a fresh reader on the same machine. The useful steps are a scroll up and a scroll down by one row with different text in each row, a scroll by several rows, a cleared screen, and a scroll combined with one new character. The scroll down matters most, because it fails if the copy in `before` is missing. A read after `Forget` with a changed plane should also be pinned, to show that no old cells survive.

@@ -1,6 +1,7 @@
 #include "machine/screen_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/bios_data.h"
@@ -12,6 +13,12 @@
 constexpr std::size_t kZ100Cursor = 3;  // the 25th-line flag, the cursor's column and row
 constexpr std::size_t kZ100Plane = kCrtcBytes + kZ100Cursor;
 constexpr int kScanLines = 9, kRowBytes = 0x800, kScanBytes = 0x80, kCols = 80, kRows = 25;
+constexpr std::size_t kRowInputs = kScanLines * kCols;  // the gathered bytes of one plane row
+
+using PlaneCells = std::array<ScreenSnapshot::Cell, kRows * kCols>;
+
+// Where the bytes of a plane row begin among the gathered ones.
+constexpr std::size_t RowAt(int row) { return kZ100Plane + row * kRowInputs; }
 
 // Calls `piece` with the runs of bytes a screen is made of, in order: the display
 // controller's registers, then the IBM text cells from the display's start address on, as the
@@ -62,12 +69,47 @@
   });
 }
 
+bool SameRow(const std::vector<std::uint8_t>& a, int rowA, const std::vector<std::uint8_t>& b, int rowB) {
+  return std::memcmp(a.data() + RowAt(rowA), b.data() + RowAt(rowB), kRowInputs) == 0;
+}
+
+// The first of the top `rows` rows of `in` that has the bytes of row `row` of `now`, or -1.
+int FindRow(const std::vector<std::uint8_t>& in, int rows, const std::vector<std::uint8_t>& now, int row) {
+  for (int r = 0; r < rows; ++r)
+    if (SameRow(in, r, now, row)) return r;
+  return -1;
+}
+
 bool CellChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int row, int col) {
   for (int s = 0; s < kScanLines; ++s) {
-    const std::size_t at = kZ100Plane + (row * kScanLines + s) * kCols + col;
+    const std::size_t at = RowAt(row) + s * kCols + col;
     if (a[at] != b[at]) return true;
   }
   return false;
+}
+
+// Brings `cells`, decoded from the bytes in `last`, up to date with the bytes in `now`. A row
+// that stood anywhere in the last read (a scroll) or stands further up in this one (blank
+// rows) takes its cells from there; in any other row the changed cells are decoded.
+void DecodePlane(const Machine& m, const std::vector<std::uint8_t>& last, const std::vector<std::uint8_t>& now,
+                 PlaneCells& cells) {
+  const bool all = last.size() != now.size();
+  const PlaneCells before = cells;  // a scroll down overwrites rows that are still needed
+  for (int r = 0; r < kRows; ++r) {
+    if (!all && SameRow(last, r, now, r)) continue;
+    const PlaneCells* source = &before;
+    int from = all ? -1 : FindRow(last, kRows, now, r);
+    if (from < 0) {
+      source = &cells;
+      from = FindRow(now, r, now, r);
+    }
+    if (from >= 0) {
+      std::copy_n(source->begin() + from * kCols, kCols, cells.begin() + r * kCols);
+      continue;
+    }
+    for (int c = 0; c < kCols; ++c)
+      if (all || CellChanged(last, now, r, c)) cells[r * kCols + c] = DecodeZ100Cell(m, r, c);
+  }
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
   if (!InputsDiffer(m, inputs_)) return false;
   GatherInputs(m, next_);
   if (m.IsZ100()) {
-    const bool all = inputs_.size() != next_.size();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        if (all || CellChanged(inputs_, next_, r, c)) planeCells_[r * kCols + c] = DecodeZ100Cell(m, r, c);
+    DecodePlane(m, inputs_, next_, planeCells_);
     shot_ = Z100Snapshot(m, planeCells_);
   } else {
     shot_ = TakeSnapshot(m);
